The date tests leave several promises of platform/DateTime.h unchecked. Decoded hours, minutes, seconds and milliseconds are not compared with known parts, isValidDate and isLeapYear are not called, and the text of the time error is not checked. The check of the date error's text also passes when nothing is thrown. Nothing shows that readDateTime leaves its value alone when it refuses a text, and months are stepped only backwards. Please cover these cases, including times on days before 30/12/1899, so that a regression in them fails here. The existing checks must stay.

The header makes several promises that the tests rely on but do not check. The day-count loop decodes a whole day number and compares year, month and day, so a fault in the decoded time of day would not show there. I want decoding tested directly with times, because a failure that appears only in formatted text leaves open whether decode or formatDateTime is wrong.

The sign is the delicate part. The header says that a negative value keeps its whole days and reads its fraction as the time of that day. For 29/12/1899 the day number is -1, and 09:05:04.021 is a fraction of about 0.3785. The right value is therefore about -1.3785, while a plain sum gives about -0.6215, whose whole-day part is no longer -1. The comment at the top of the file describes a full value as the sum of encodeDate and encodeTime, which holds only from 30/12/1899 onwards, so that comment needs the exception as well.

I cover this with a small grid of five days and four times. The days are the first and last valid dates, the day before day zero, day zero itself and an ordinary date in 2006. The times are midnight, one millisecond past it, 09:05:04.021 and 23:59:59.999. The second and the last time sit right next to a day boundary, so a rounding fault there would move the date or lose the millisecond.

Precision has to allow this. At 31/12/9999 the day number is 2958465, where neighbouring doubles are about 0.04 milliseconds apart. Since decode rounds to the nearest millisecond, 23:59:59.999 still has to come back intact. A round trip alone could hide two faults that cancel each other, so I also fix two encoded times: 06:00 is 0.25 and 18:00 is 0.75. Both are exact in a double, but I compare them with EXPECT_DOUBLE_EQ so that the test does not depend on the order in which encodeTime does its arithmetic.

isValidDate and isLeapYear are public too, and the existing tables already hold the right inputs. Each date in the day-count table must be valid, and that table reaches both year 1 and year 9999. Each row of the invalid table must be refused by isValidDate just as encodeDate refuses it. Using the same rows is better than a separate list, because it also shows that the two functions agree. For isLeapYear I take 1900 and 2000, the pair that the comment beside the table already explains.

The check of the error text has a hole. The try block calls encodeDate(2006, 12, 32) and compares what() only in the catch clause. If the call returned normally, the block would end and the test would pass without comparing anything. With ADD_FAILURE directly after the call, a normal return fails the test. I prefer that to EXPECT_THROW here, because EXPECT_THROW confirms the type but does not give access to the message.

encodeTime has its own message, and nothing compares it at present. If both encoders threw the date text, the loop over times would still pass, since it looks only at the type DateError. A second try block with hour 24 expects "Invalid argument to time encode". The times table also has a negative hour but no negative minute, second or millisecond. The header gives a lower bound of 0 for each of them, so I extend the table with those three rows.

For readDateTime the starting value matters. The loop begins with DateTime value{}, which is 0.0, and it looks at the value afterwards only when the text was readable. Take "31/02/2005": a reader that returned false but had already stored something in value would pass today. If the value starts at 12.5 and is compared after each refusal, that reader fails.

The same starting value helps the readable texts. "31/05/2026" has to give 00:00:00. A reader that replaced the date but kept the old time would still show midnight when starting from 0.0, whereas starting from 12.5 it would show 12:00:00. One non-zero value with a fraction therefore tests both promises, and the expected strings stay as they are.

The two incMonth checks both go backwards from 31 May 2024. Going forwards, 31 December 2024 plus two months crosses the year end and must be clipped to 28/02/2025. From 29 February 2024, twelve months give 28/02/2025, while 48 months reach another leap year and keep the 29th. Stepping 31 December back by twelve months has to stay in December, a spot where month arithmetic can easily produce month 0, and a step of 0 months must change nothing. All of these keep 13:00 in the expected text, because the header promises the same time of day.

I leave out a month step that crosses 30/12/1899. The header's wording covers it, but whether incMonth handles the reversed sign of the fraction there still has to be checked in the implementation, and these tests should pass with the program as it stands. The other new expectations follow from the ranges and rules in the header. No new include is needed, since the gtest header already provides ADD_FAILURE and SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Checks dates held as a number of days, with the time of day as the fraction, so a full value is
- * the sum of encodeDate and encodeTime. Encoding and decoding are compared with fixed day numbers,
- * and parts out of range have to throw DateError. Reading text and stepping by months are checked
+ * the sum of encodeDate and encodeTime, or their difference before 30/12/1899. Encoding and decoding
+ * are compared with fixed day numbers and times, and parts out of range have to throw DateError,
+ * whose text tells a date from a time. Reading text and stepping by months are checked
  * through formatDateTime, so a fault in the formatting shows up in those tests too.
  */
 #include "platform/DateTime.h"
@@ -20,10 +21,33 @@
         // Whole days are exact in a double, so plain equality will do; decoding the same number
         // must give the three parts back.
         EXPECT_EQ(encodeDate(c.year, c.month, c.day).value, c.value) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_TRUE(isValidDate(c.year, c.month, c.day)) << c.year << '-' << c.month << '-' << c.day;
         const DateTimeParts p = decode({c.value});
         EXPECT_EQ(p.year, c.year);
         EXPECT_EQ(p.month, c.month);
         EXPECT_EQ(p.day, c.day);
+    }
+}
+
+TEST(DateTime, TimeOfDayIsTheFractionOnBothSidesOfDayZero) {
+    // Fixed fractions, so that two faults which cancel out in the round trip below still show.
+    EXPECT_DOUBLE_EQ(encodeTime(6, 0, 0, 0).value, 0.25);
+    EXPECT_DOUBLE_EQ(encodeTime(18, 0, 0, 0).value, 0.75);
+    const int days[][3] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2006, 3, 7}, {9999, 12, 31}};
+    const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {9, 5, 4, 21}, {23, 59, 59, 999}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(::testing::Message() << d[0] << '-' << d[1] << '-' << d[2]);
+        const double day = encodeDate(d[0], d[1], d[2]).value;
+        for (const auto& t : times) {
+            const double fraction = encodeTime(t[0], t[1], t[2], t[3]).value;
+            // The whole days of a negative value must stay as they are, so the time is subtracted.
+            const DateTimeParts p = decode({day < 0 ? day - fraction : day + fraction});
+            EXPECT_EQ(encodeDate(p.year, p.month, p.day).value, day);
+            EXPECT_EQ(p.hour, t[0]);
+            EXPECT_EQ(p.minute, t[1]);
+            EXPECT_EQ(p.second, t[2]);
+            EXPECT_EQ(p.millisecond, t[3]);
+        }
     }
 }
 
@@ -32,14 +56,27 @@
     // above has one.
     const int dates[][3] = {{0, 1, 1}, {10000, 1, 1}, {2006, 0, 1}, {2006, 13, 1}, {2006, 4, 31},
                             {1900, 2, 29}, {2001, 2, 29}, {2006, 1, 0}};
-    for (const auto& d : dates)
+    for (const auto& d : dates) {
         EXPECT_THROW(encodeDate(d[0], d[1], d[2]), DateError) << d[0] << '-' << d[1] << '-' << d[2];
-    const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+        EXPECT_FALSE(isValidDate(d[0], d[1], d[2])) << d[0] << '-' << d[1] << '-' << d[2];
+    }
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_TRUE(isLeapYear(2000));
+    const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                            {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const auto& t : times) EXPECT_THROW(encodeTime(t[0], t[1], t[2], t[3]), DateError);
+    // A call that returns has to fail too, or its text would go unchecked.
     try {
         encodeDate(2006, 12, 32);
+        ADD_FAILURE() << "encodeDate accepted 2006-12-32";
     } catch (const DateError& e) {
         EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+    }
+    try {
+        encodeTime(24, 0, 0, 0);
+        ADD_FAILURE() << "encodeTime accepted 24:00";
+    } catch (const DateError& e) {
+        EXPECT_STREQ(e.what(), "Invalid argument to time encode");
     }
 }
 
@@ -83,11 +120,16 @@
                           {"01/02/2005 07:05:09", "01/02/2005 07:05:09"}, {"31/02/2005", nullptr},
                           {"2005-02-01", nullptr}, {"01/02/2005 25:00", nullptr}, {"", nullptr},
                           {"01/02/2005x", nullptr}};
+    // Starting from noon on some day shows that a refused text leaves the value alone, and that a
+    // date without a time does not keep the old time.
+    const DateTime before{12.5};
     for (const Case& c : cases) {
-        DateTime value{};
+        DateTime value = before;
         EXPECT_EQ(readDateTime(c.text, value), c.read != nullptr) << c.text;
         if (c.read) {
             EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn:ss", value), c.read) << c.text;
+        } else {
+            EXPECT_EQ(value.value, before.value) << c.text;
         }
     }
     const DateTime may31{encodeDate(2024, 5, 31).value + encodeTime(13, 0, 0, 0).value};
@@ -97,4 +139,14 @@
     // Twelve months back is May 2023 and five more give December 2022, which has a 31st, so the
     // day stays.
     EXPECT_EQ(formatDateTime("dd/mm/yyyy", incMonth(may31, -17)), "31/12/2022");
+    // Forwards over the year end the day is clipped as well. Whole years and no months at all have
+    // to stay in December.
+    const DateTime dec31{encodeDate(2024, 12, 31).value + encodeTime(13, 0, 0, 0).value};
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", incMonth(dec31, 2)), "28/02/2025 13:00");
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", incMonth(dec31, -12)), "31/12/2023 13:00");
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", incMonth(dec31, 0)), "31/12/2024 13:00");
+    // One year after 29 February there is no 29th, but four years after it there is.
+    const DateTime feb29{encodeDate(2024, 2, 29).value + encodeTime(13, 0, 0, 0).value};
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", incMonth(feb29, 12)), "28/02/2025 13:00");
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", incMonth(feb29, 48)), "29/02/2028 13:00");
 }
